The title band should show a window's title the way a desktop frame does, and today it falls short in two ways. Qt's "[*]" placeholder for unsaved changes appears literally in the caption, and the caption ignores changes of the window's modified state. A long title also runs underneath the band's close button, whose background is transparent, so both become hard to read. The placeholder should follow Qt's rules, and the title should stop short of the button. When the band is too narrow for the title, a tool tip should give it in full.

The band copies `windowTitle()` straight into its own text, once in the constructor and again on `QEvent::WindowTitleChange`. That getter returns the string exactly as it was set, including any "[*]". Qt treats this sequence as a placeholder: a desktop frame shows an asterisk there while the window is modified and nothing otherwise. The band does no such translation, so it shows the raw characters.

Take a window titled "Table[*]". Under the present lines the caption reads "Table[*]" whether or not the window is modified. It should read "Table" while the window is unmodified and "Table*" after `setWindowModified(true)`. Qt also defines a doubled "[*][*]" as the way to write a literal "[*]", so "Table[*][*]" should read "Table[*]". A title with no placeholder must come out unchanged.

Translating the text is not enough on its own, because the event filter reacts only to `Resize` and `WindowTitleChange`. Changing the modified state leaves the title string alone and sends the window `QEvent::ModifiedChange`. Without handling that event, the asterisk would be right when the band is created and stale afterwards. I handle it in the same branch as the title change, since both end in recomputing the caption.

The translation becomes a small function in the unnamed namespace that scans the title from left to right. At each placeholder it checks whether another follows immediately. If one does, the pair yields one literal "[*]"; if not, the single placeholder yields an asterisk or nothing. Three in a row therefore give a literal "[*]" followed by the modified mark, which agrees with Qt's rule for an odd run. A plain `replace()` of "[*]" would be shorter, but it would also damage the doubled form.

The second fault is one of geometry. `place()` makes the label as wide as the window and puts the button inside it, at `width() - kHeight + 3`. With `kHeight` at 26 and a window 300 pixels wide, the button covers x positions 277 to 294. Nothing reserves that space in the label, so text 280 pixels wide, starting after the 10 pixel left padding, reaches at least x 290 and passes beneath the button. The button's style sheet gives it a transparent background, so the letters show through the cross.

I reserve the space with right padding of `kHeight` pixels when there is a close button. In the 300 pixel window the text area then ends at x 274, just before the button, while the gradient and the orange line still span the full width. I prefer this to `setContentsMargins()`, because a styled `QFrame` keeps its own padding in those margins, so the result would depend on when the style is applied. A band attached with `withClose` false needs no reserve and keeps its present style.

The style sheet needs some care here. `kBandStyle` is a list of bare declarations, which Qt applies to the widget, its children and their tool tips. Simply appending the padding would therefore widen the tool tip of the close button too. I put the existing declarations under `*`, which is what Qt already makes of them, and give the padding its own rule for `#lblFormCaption`. The shared constant stays as it is, so the selection dialogs that style their own caption labels keep their look.

A title that stops at the button can lose its end, so the full text has to be available somewhere. Eliding it with `fontMetrics()` would draw an ellipsis, but it would also make the label's `text()` depend on the window's width, and code that finds the label by name probably expects the title there. I keep the whole caption in `text()` and set a tool tip only while it does not fit. The test compares `sizeHint().width()` with `width()`, and the hint includes the padding. In the 300 pixel example the hint is at least 316, so the tip appears; once the window is wide enough, it is cleared.

Tool tips detect rich text by themselves, whereas the caption is set to plain text so that markup characters show as written. A title containing tags would be interpreted in the tip. Wrapping the escaped title in a `<qt>` element avoids that, and it also lets a very long tip wrap. The tip has to be refreshed both in `place()`, since the width changes there, and after a change of text.

Tests should pin down the caption for "Table[*]" before and after `setWindowModified(true)` and again after it is set back, and for the doubled placeholder. They should also check that an ordinary title still equals `text()`, even in a narrow window. For the tool tip, a long title in a narrow window should produce one, and widening the window should clear it. Shortening the title without resizing should clear it as well. One result that differs for existing users of the label is that its text no longer equals `windowTitle()` when the title contains a placeholder, which is a purpose of the change.

@@ -2,8 +2,10 @@
  * Lays a QLabel child over the top strip of a window as its caption band. attach() creates it
  * parented to the window, so the window owns it. The constructor styles it, can add a close button
  * wired to the window's close(), and installs itself as the window's event filter, so resizes
- * re-place it and title changes reset its text. A left press records the grab offset, and moves
- * with the left button held move the window by that offset.
+ * re-place it, and changes of the title or of the modified state reset its text. The text is the
+ * title as a desktop frame shows it; it ends before the close button, and a tool tip gives it whole
+ * while the band is too narrow for it. A left press records the grab offset, and moves with the
+ * left button held move the window by that offset.
  */
 #include "platform/TitleBand.h"
 
@@ -19,6 +21,37 @@
 const QString kBandStyle
     = QStringLiteral("color: white; padding-left: 10px; border-bottom: 2px solid #f0a030; "
                      "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #2d5f94, stop: 1 #13365c);");
+
+// The window's title as a desktop frame shows it. Qt keeps a "[*]" in the title where the mark for
+// unsaved changes goes: it becomes "*" while the window is modified and nothing otherwise. A
+// doubled "[*][*]" stands for one "[*]" that is meant to be read.
+QString shownTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + title.mid(from);
+}
+
+// Gives the whole caption as a tool tip while the band is too narrow to show it.
+void updateCaptionTip(QLabel* band)
+{
+    // The size hint includes the padding, and so the space kept for the close button.
+    const bool cut = band->sizeHint().width() > band->width();
+    // Escaped inside a tag, so markup characters show as written here too.
+    band->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(band->text().toHtmlEscaped()) : QString());
+}
 
 } // namespace
 
@@ -56,8 +89,13 @@
 {
     setObjectName(QStringLiteral("lblFormCaption"));
     styleCaption(this);
-    setText(window->windowTitle());
+    setText(shownTitle(window));
     if (withClose) {
+        // Padding keeps a long title from running under the button. It has a rule of its own,
+        // because the band's other declarations also reach its children and their tool tips.
+        setStyleSheet(QStringLiteral("* { %1 } #lblFormCaption { padding-right: %2px; }")
+                          .arg(kBandStyle)
+                          .arg(kHeight));
         m_close = new QPushButton(QStringLiteral("\u2715"), this);
         m_close->setObjectName(QStringLiteral("cmdTitleClose"));
         m_close->setToolTip(QStringLiteral("Close"));
@@ -83,15 +121,20 @@
     setGeometry(0, 0, m_window->width(), kHeight);
     if (m_close)
         m_close->setGeometry(width() - kHeight + 3, 3, kHeight - 8, kHeight - 8);
+    // Whether the caption fits depends on the width just set.
+    updateCaptionTip(this);
 }
 
 bool TitleBand::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             place();
-        else if (event->type() == QEvent::WindowTitleChange)
-            setText(m_window->windowTitle());
+        } else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            // The modified state decides what a "[*]" in the title shows as.
+            setText(shownTitle(m_window));
+            updateCaptionTip(this);
+        }
     }
     // The base class's answer is passed on, so the window's events are observed, not swallowed.
     return QLabel::eventFilter(watched, event);
